The boost, attenuation and dip knobs of the NORVO equaliser have no default value, although the gain knobs of the other equaliser sections default to 0. Resetting a NORVO parameter therefore has no neutral setting to return to. Give these NORVO knobs a default of 0, like the gain knobs. Ranges, steps, keys, labels and the remaining NORVO parameters should stay as they are.

`defineNorvo` defines every one of its continuous knobs with `defineKnob`, which calls `defineLin` with a range of 0 to 10, a step of 0.1 and no default argument. `Cpar::defineLin` then falls back to `noDefault`, the value that means the parameter has no default. `defineGainKnob` passes 0.0f as its last argument, so a gain knob does have a neutral value. The NORVO knobs for boost, attenuation and dip do the same job as a gain knob, and the comment above the presets already treats 0 as their resting value. They lack a default only because they run from 0 to 10 instead of -5 to +5 and so share a helper with the frequency and Q knobs.

I don't want to add the default to `defineKnob` itself. That helper also serves `1hw`, the HF WID knob, and frequency and Q knobs elsewhere. For those, 0 is simply one end of the range, not a setting that means no effect, and a reset that moved them there would be misleading. An optional default argument on `defineKnob` would work, but each of the seven calls would then repeat a bare 0.0f. A separate helper, `defineAmountKnob`, placed beside the other two, states the purpose once and leaves `defineKnob` with its present meaning.

Seven parameters are affected: `1lb`, `1latt`, `1hb`, `1hatt`, `5lb`, `5md` and `5hb`. Take `1lb` as an example. Today it is defined from 0 to 10 in tenths and `hasDefault()` should return false. With the new helper, the range, step and "%.1f" format are the same, `hasDefault()` should return true and `getDefault()` should return 0. `1hw` goes on using `defineKnob`, so it still has no default.

The signature of `defineNorvo` stays the same, and so does the order of its parameters, so the equaliser model that calls it needs no change. Keys and labels are also the same, so settings saved by key still find their parameters. What a caller can notice is the default itself, through `hasDefault()`, `getDefault()` and a reset. The parameter description sent to other programs may include the default as well; that still has to be checked, but the gain knobs already go through the same path with a default of 0. The comment above the presets says that knobs in general have no default. That is already inaccurate for gain knobs and would become more so, therefore it has to name the kinds that really lack one.

A test should define the NORVO section and check that the seven knobs have a default of 0, with their minimum still 0 and their step still 0.1. It should also check that `1hw` has no default, so that nobody later merges the two helpers by accident. A further useful case sets `5md` to 8, resets that parameter and expects 0.

@@ -14,9 +14,9 @@
 {
 namespace eqSections
 {
-// The keys in these strings are those given to the define functions below. Knobs, switches and
-// lists are defined without a default, so a preset has to name each of them; here all gain, boost,
-// attenuation and dip settings are 0.
+// The keys in these strings are those given to the define functions below. Frequency, Q and width
+// knobs, switches and lists are defined without a default, so a preset has to name each of them.
+// The gain, boost, attenuation and dip settings default to 0, and the presets set them to 0 too.
 const char* const brisaPreset = "lf=2,lg=0,lmf=6,lmf3=1,lmq=5,lmg=0,hmf=3,hmf3=0,hmq=5,hmg=0,hf=8,hg=0";
 const char* const o88Preset = "lf=2,lg=0,lq=low,lt=shelv,lmf=3,lmg=0,lmq=5,hmf=5,hmg=0,hmq=5,hf=7,hg=0,hq=low,ht=shelv";
 const char* const o84Preset = "g=0,lf=35,lg=0,mf=1k6,mg=0,mq=low,hf=16k,hg=0";
@@ -36,6 +36,15 @@
 void defineKnob(Cpar* p, const char* key, const char* label)
 {
     p->defineLin(key, label, codeSection, 0.0f, 10.0f, 0.1f, "%.1f");
+}
+
+/**
+    A boost, attenuation or dip knob 0 to 10 in tenths, default 0, its neutral setting. Knobs for which 0 is only
+    the end of the range (frequency, Q, width) use defineKnob.
+*/
+void defineAmountKnob(Cpar* p, const char* key, const char* label)
+{
+    p->defineLin(key, label, codeSection, 0.0f, 10.0f, 0.1f, "%.1f", 0.0f);
 }
 
 /** A gain knob -5 to +5 in tenths, default 0. */
@@ -719,20 +728,21 @@
     static const char* const highMid[] = {"1k5", "2k", "3k", "4k", "5k"};
     Cpar** p = params + *next;
     defineSwitch(p[norvoEq1], "eq1", "EQ1 ON");
-    defineKnob(p[norvo1lb], "1lb", "LF BOOST");
-    defineKnob(p[norvo1latt], "1latt", "LF ATT");
+    defineAmountKnob(p[norvo1lb], "1lb", "LF BOOST");
+    defineAmountKnob(p[norvo1latt], "1latt", "LF ATT");
     defineList(p[norvo1lf], "1lf", "LF FREQ", lowFreq, ncl::unitHz);
+    // The width only shapes the HF boost and has no neutral setting, so it gets no default.
     defineKnob(p[norvo1hw], "1hw", "HF WID");
-    defineKnob(p[norvo1hb], "1hb", "HF BOOST");
+    defineAmountKnob(p[norvo1hb], "1hb", "HF BOOST");
     defineList(p[norvo1hf], "1hf", "HF FREQ", highFreq, ncl::unitHz);
-    defineKnob(p[norvo1hatt], "1hatt", "HF ATT");
+    defineAmountKnob(p[norvo1hatt], "1hatt", "HF ATT");
     defineList(p[norvo1hattf], "1hattf", "HF ATT F", attFreq, ncl::unitHz);
     defineSwitch(p[norvoEq5], "eq5", "EQ5 ON");
-    defineKnob(p[norvo5lb], "5lb", "LM BOOST");
+    defineAmountKnob(p[norvo5lb], "5lb", "LM BOOST");
     defineList(p[norvo5lf], "5lf", "LF FREQ", lowMid, ncl::unitHz);
-    defineKnob(p[norvo5md], "5md", "MID DIP");
+    defineAmountKnob(p[norvo5md], "5md", "MID DIP");
     defineList(p[norvo5mf], "5mf", "MID FREQ", mid, ncl::unitHz);
-    defineKnob(p[norvo5hb], "5hb", "HM BOOST");
+    defineAmountKnob(p[norvo5hb], "5hb", "HM BOOST");
     defineList(p[norvo5hf], "5hf", "HF FREQ", highMid, ncl::unitHz);
     *next += norvoParamCount;
 }
